When the benchmark store cannot be filled or opened, or when a question to it fails, the exception ends the whole run: the remaining benchmarks are never measured, and the database file stays in the temporary directory. A later process with the same id and record count then fills that leftover file further and measures more records than it reports.

A failure should appear as the error of the benchmark it belongs to, and the others should still run. A store that fails to build should leave no files behind if they can be removed. Filling should always start from an empty store, or fail with a clear reason.

`measure` fetches the store with `storeOf` and asks its questions inside the `for (auto _ : state)` loop, and nothing there catches an exception. Google Benchmark does not catch one for me either, so it reaches `std::terminate`. `ask` probably throws for any answer that is not a success, and `open` throws when the store cannot be reached, so one full disk or one refused question costs the results of every benchmark still to come.

The same abort explains the leftover files. On `std::terminate` no destructor of a finished `Store` runs, so its database stays in the temporary directory. A failure inside the constructor has a similar effect for another reason: when `fill` throws halfway, the object never comes into being, `~Store` is not called, and whatever was written up to then remains.

A leftover would be mere clutter if the file name were unique, but it consists of the process id and the count. Process ids are reused, and the constructor calls `fill` without looking at what is already there. Suppose an aborted run with id 4711 leaves `serve-benchmark-4711-10000.db` holding 10,000 records. A later run with the same id inserts another 10,000 into it and reports times for 10,000 records that were measured on 20,000. With the new lines the old file and its `-wal` and `-shm` companions go first, so the store holds 10,000. The companions matter because an old log must not be left beside a new database.

For the failures in `measure` I catch `std::exception` around both the fetching of the store and the loop, and hand `what()` to `state.SkipWithError`. That is the library's own way to mark one benchmark as failed and go on with the next. If `list` is answered with a 503, today the process aborts; afterwards that one benchmark shows the message as its error and the following ones are measured. I put the `try` outside the loop because leaving the loop is exactly what has to happen after an error, and because a handler inside it would not cover `storeOf`. An alternative is to have `ask` return a flag, but the exceptions from filling would still need a handler.

Removal is needed in two situations that want opposite treatment of an error. Before filling, a file that cannot be removed must stop the store from being built, since measuring on top of it gives wrong numbers. During cleanup a removal error must not throw: in the destructor it would terminate the process, and in the constructor's handler it would replace the exception that explains the real failure. So `removeFiles` tries all three endings and returns the first `std::error_code`. The constructor turns that into a `filesystem_error` with the path, and `discard` ignores it. A file that does not exist is no error for `std::filesystem::remove`, so the usual fresh start passes straight through.

`discard` resets `api_` before `clients_`, as the destructor does today, because the `Api` holds a pointer to the `Clients`. It closes the connections before it removes the files, and it works when either pointer is still null, which is the case when `fill` is what failed. The locals of `fill`, including its own connection, are gone by the time the handler runs. I rethrow with a plain `throw` so the original exception reaches `measure` unchanged.

One consequence should be known to anyone who runs this from a script. A failed question no longer aborts the process, so the failure has to be read from the reported error and not from an abnormal exit. Also, if a store cannot be built, each benchmark that needs it probably tries to build it again, which is slow for a million records but gives each of them its own accurate message.

There is no obvious place for a unit test here, but three checks by hand would pin the behaviour down. A misspelled path in one question should give one error and normal times for the rest. A file that already exists under the name should not change what `count` answers. A temporary directory without write permission should give errors for the benchmarks and no abort.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database_provider/database_provider.h"
@@ -32,15 +34,20 @@
   explicit Store(int count)
       : path_(std::filesystem::temp_directory_path() /
               ("serve-benchmark-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".db")) {
-    fill(count);
-    clients_ = std::make_unique<Clients>("file:" + path_.string(), OpenOptions{});
-    api_ = std::make_unique<Api>(About{}, *clients_);
+    // A run that was broken off may have had the same process id: its records would be measured along with the new ones.
+    if (const std::error_code failure = removeFiles()) {
+      throw std::filesystem::filesystem_error("cannot remove the files of an earlier run", path_, failure);
+    }
+    try {
+      fill(count);
+      clients_ = std::make_unique<Clients>("file:" + path_.string(), OpenOptions{});
+      api_ = std::make_unique<Api>(About{}, *clients_);
+    } catch (...) {
+      discard();
+      throw;
+    }
   }
-  ~Store() {
-    api_.reset();
-    clients_.reset();
-    for (const char* ending : {"", "-wal", "-shm"}) std::filesystem::remove(path_.string() + ending);
-  }
+  ~Store() { discard(); }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
@@ -51,6 +58,24 @@
   }
 
  private:
+  /// Removes the file and what the store keeps beside it, and gives the first failure; a file that is not there is none.
+  std::error_code removeFiles() const {
+    std::error_code first;
+    for (const char* ending : {"", "-wal", "-shm"}) {
+      std::error_code failure;
+      std::filesystem::remove(path_.string() + ending, failure);
+      if (failure && !first) first = failure;
+    }
+    return first;
+  }
+
+  /// Closes the store and removes its files as far as they can be removed.
+  void discard() {
+    api_.reset();
+    clients_.reset();
+    static_cast<void>(removeFiles());
+  }
+
   void fill(int count) const {
     const auto store = open("file:" + path_.string() + "?synchronous=normal");
     const Records records(*store, RecordKind::experiment);
@@ -96,10 +121,15 @@
 const std::string columns = "&columns=machine,solver,status,run,cells,seconds,started&limit=100";
 const std::string newest = "&sort=id:desc";
 
+/// A store that cannot be made or a question that fails is the error of this benchmark alone; the others go on.
 void measure(benchmark::State& state, const std::vector<Question>& questions) {
-  const Store& store = storeOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const Question& question : questions) store.ask(question.path, question.query);
+  try {
+    const Store& store = storeOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      for (const Question& question : questions) store.ask(question.path, question.query);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
